When a monitor-rules test fails, its output should say what came back. Today a mismatch between two dial progress values does not name either of them. The automatic IP change test treats a missing period as -1, so a wrongly returned -1 passes as "none", and a missing period is reported as a number. Make those failures readable and tell absence from -1.

Two results in this test are hard to read when they go wrong, and one can go wrong unnoticed. AutoChangePeriodMs returns a std::optional<int>, but the test flattens it with value_or(-1) before comparing it with the expected int. The comment there justifies this by saying that no real period can be -1. That holds for a correct rule, but a test exists for the incorrect one. If the rule ever returned an optional that holds -1, the flattened value would equal the expected -1, and the test would accept a negative timer period as "no period".

The other case is DialProgress. It is a plain enum class without Qt meta-object registration, and Q_DECLARE_METATYPE only lets it travel through the test data. When QCOMPARE fails on two such values, Qt has no enumerator name to print, so the reader learns that they differ but not that, say, Failed came back where InProgress was wanted. The dial rows are presumably compared that way. Qt Test looks for a toString overload in the namespace of the type, so I define one in lumvex, inside the test source. Registering the enum with Q_ENUM_NS would also work, but it would put meta-object code into a program header purely for the benefit of test output. The overload has to return memory that Qt can release with delete[], which is what qstrdup provides. A value outside the three enumerators is printed as its number, because a broken cast is exactly what one would want to see.

For the period I keep -1 as the marker in the expected column and change only how the result is judged. When the row expects none, the optional must be empty; otherwise it must hold a value, and that value is then compared as an int. A second bool column could say the same thing, but it would touch every row without making any of them stricter.

Take mode "2" with "45" seconds, where 55000 is expected. If the rule wrongly returned nothing, the present comparison would report an actual value of -1 against 55000, whereas the new check says "expected 55000 ms, got no period". Now take "29" seconds, which is below the minimum of 30, so no period is expected. A result holding -1 passes today; with the new check it fails with "expected no period, got -1 ms". A correct rule passes in both forms.

One detail needs care: QVERIFY2 may build its message even when the condition holds. In the branch that expects no period the optional is then normally empty, so the message must not dereference it. I use value_or(0) there, and the 0 can never mislead, because the text is only printed when a value is present. Dereferencing is safe in the final QCOMPARE, since the QVERIFY2 before it returns from the test function if the optional is empty.

@@ -3,6 +3,25 @@
 #include "tunnel/monitorrules.h"
 
 #include <QTest>
+
+namespace lumvex {
+
+// Qt Test finds this overload through the namespace of DialProgress, so a failed comparison names
+// the two values. Qt Test frees the returned text with delete[], hence qstrdup.
+inline char* toString(DialProgress progress)
+{
+    switch (progress) {
+    case DialProgress::Connected:
+        return qstrdup("Connected");
+    case DialProgress::Failed:
+        return qstrdup("Failed");
+    case DialProgress::InProgress:
+        return qstrdup("InProgress");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(progress)).constData());
+}
+
+} // namespace lumvex
 
 using namespace lumvex;
 
@@ -108,9 +127,17 @@
     OptionGlobals options;
     options.AutoChangeMode = mode;
     options.AutoChangeSeconds = seconds;
-    // An absent period is turned into -1, which no real period can be, so one int column covers
-    // both outcomes.
-    QCOMPARE(AutoChangePeriodMs(options).value_or(-1), period);
+    const std::optional<int> actual = AutoChangePeriodMs(options);
+    // The -1 of the column only marks a row without a period. A result that holds -1 is a wrong
+    // period, not an absent one, so presence is checked apart from the value.
+    if (period == -1) {
+        QVERIFY2(!actual.has_value(),
+                 qPrintable(QStringLiteral("expected no period, got %1 ms").arg(actual.value_or(0))));
+        return;
+    }
+    QVERIFY2(actual.has_value(),
+             qPrintable(QStringLiteral("expected %1 ms, got no period").arg(period)));
+    QCOMPARE(*actual, period);
 }
 
 QTEST_GUILESS_MAIN(TestMonitorRules)
